The flight-control tests check several readings at a single point, so a wrong world could still pass. A written velocity is read back at heading 90 alone. The halt is judged only once the plane has stopped, never on how evenly it brakes or how long it lasts. Ground is probed from one player position with one radius, and gusts are either on or off. A frozen plane, a plane with no driver and the player under the course-holding reading are not covered. Please cover these cases, keeping every existing expectation, so scripts that fly planes can rely on them.

These tests describe what the world does for a script that flies a plane itself, so each is only as useful as the wrong implementations it would reject. Reading them with that in mind, I find several that sample a behaviour where many different formulas agree. The world's behaviour is not in question here. What I want is for the tests to pin down the rule and not one convenient value of it.

The velocity test is the clearest example. It spawns at heading 90, writes (-20, 5, 1.5) and reads the same vector back, then checks that `speed` is 20. At heading 90 the forward vector is (-1, 0), so the cosine terms vanish and each world axis is purely along or purely across the heading. The comment speaks of both directions, but only the one along the heading is checked on the entity itself.

I keep that case exactly and build the others the same way: 20 m/s along the heading, 5 m/s to its right and 1.5 m/s up. With `world::forward(heading)` and `world::forward(heading - 90.0)`, heading 90 again gives (-20, 5, 1.5). Heading 45 gives about (-10.61, 17.68, 1.5), where both axes carry a part of both components. A decomposition with a wrong sign in a term that is zero at 90 passes today and fails there. The native takes floats, so the components are cast once and the read-back is compared with the written floats.

The part across the heading ends up in `slip`, which the entity describes as lying on the ground plane. I compare its length with 5 instead of its separate components, because the read-back already proves the direction in world axes. Every written velocity has a positive forward component, so the test says nothing about flying backwards.

A frozen plane belongs beside this. The entity's own description of `frozenSecondsLeft` says that such a plane does not move, reads as still and loses a velocity written to it, and a script that writes velocities every frame will meet that state. I freeze the plane for ten seconds, write (5, 30, -2), read zero in the same script turn, and check after 60 frames that all three coordinates are unchanged. What the plane does after thawing is not something I can derive with certainty, so I leave it out.

The halt test sets 20 m/s, runs 600 frames and looks at the final speed and the distance travelled. The assumption behind it promises an even deceleration, yet a plane that braked hard first and gently later could cover the same distance. Since v² = 2as, the first row, with share 1 and distance 20, must brake at 10 m/s² and therefore be at 15 m/s after 30 frames. The row with share 0.5 brakes at 20 m/s² and must be at 10 m/s. I look at the speed at that moment and then run the other 570 frames, so the old checks still see the same 600.

I allow 0.5 m/s there. One frame of braking at 20 m/s² is worth about 0.33 m/s, so the tolerance absorbs a frame of difference in when the halt begins, while the error of a noticeably uneven profile would be larger.

The duration handed to `BRING_VEHICLE_TO_HALT` has no effect on that test: every row passes 5 seconds, and the slowest stop takes two. An implementation that ignored the argument would pass. I therefore add a halt over 20 m given only 1 second, which must leave the plane rolling at about 10 m/s, and one given 3 seconds, which must stop it. `taxiBraking` stays at 0.01, as in the existing test, so that the ordinary brakes take only a few hundredths of a metre per second over the 240 frames and do not hide the difference.

For the ground probe, the streaming radius is an assumption that can be set, and the description ties it to the player and not to the origin. A player who never leaves the origin cannot tell those two apart. I keep the probed point at x = 1000 and move the other two quantities instead. A radius of 900 must miss it from the origin and 1100 must find it. With 1500, a player at 2400 is 1400 m away and finds it, while one at 2600 is 1600 m away and does not.

Keeping the probed point fixed is deliberate. The only thing that varies is the distance rule, and the expected height always comes from the same terrain point. I place the player with `teleport` at ground height, since the world already offers that and the player has nothing to do on foot that would move it away.

The comment over the test for a plane without a task says that the player flies on level either way, but its rows try the player only under `letsGo`. One more row with `holdsCourse` makes the comment true of what is checked. The entity also counts a plane with no driver as having nobody at its controls. That needs no ped and no clearing of tasks, so I give it a short test of its own instead of bending the existing loop: after 300 frames under `letsGo` it must be below 790 m, the same threshold the rows use.

The gust test asks only whether the plane rises above 800.5 m at multipliers 1 and 0. A multiplier treated as a simple switch would pass. I turn the flight into a local lambda that takes the gust and the multiplier and returns the rise, and I remake the world for each flight so that they all start alike. The two old expectations remain as a rise above 0.5 and one not above it.

Between them, a multiplier of 0.5 must fall strictly between none and full. A gust of 3 must lift the plane more than 1.5 does, and a gust of 0 must not lift it past the threshold even at full multiplier. I use ordering rather than exact ratios, because the multiplier is set on the script's turn, probably after that frame's step has already run, and because the waveform is not something these tests should fix. Each pass of the loop also takes two frames, one for the write and one from `runFrames`, so the 60 passes last about half of the default four-second period, and the comment there should say so.

All of this uses natives these tests already call, together with public fields and functions of the world. The summary at the top of the tests gains the frozen plane, since it lists what is covered. If one of the new checks ever fails, the place to look first is the matching assumption, and most of the messages carry the row's values to make that quick.

@@ -1,6 +1,7 @@
 // What the world does for a script that flies a plane itself: a velocity set
-// before the frame, rotation orders, the halt, the ground found only near the
-// player, a pilot left without a task, and turbulence.
+// before the frame, a plane frozen where it is, rotation orders, the halt, the
+// ground found only near the player, a plane without a task or without a
+// driver, and turbulence.
 
 #include "game/natives.h"
 #include "host/stand_in.h"
@@ -58,17 +59,46 @@
 }
 
 TEST_F(FlightControlTest, TheVelocityReadBackIsTheOneWrittenInWorldAxes) {
-    const world::Handle plane = spawn("trainer", {0, 0, 500}, 90.0, 40.0).handle;
-    Vector3 velocity{};
+    for (const double heading : {0.0, 45.0, 90.0, 200.0, 315.0}) {
+        const world::Handle plane = spawn("trainer", {0, 0, 500}, heading, 40.0).handle;
+        // 20 m/s along the heading and 5 m/s to its right; at 90 that is (-20, 5).
+        const world::Vec3 ahead = world::forward(heading);
+        const world::Vec3 right = world::forward(heading - 90.0);
+        const float x = static_cast<float>(20.0 * ahead.x + 5.0 * right.x);
+        const float y = static_cast<float>(20.0 * ahead.y + 5.0 * right.y);
+        Vector3 velocity{};
+        runOnScriptFiber([&] {
+            natives::SET_ENTITY_VELOCITY(plane, x, y, 1.5f);
+            velocity = natives::GET_ENTITY_VELOCITY(plane);
+        });
+        EXPECT_NEAR(velocity.x, x, 1e-4f) << heading;
+        EXPECT_NEAR(velocity.y, y, 1e-4f) << heading;
+        EXPECT_NEAR(velocity.z, 1.5f, 1e-4f) << heading;
+        const world::Entity& written = *world.find(plane);
+        EXPECT_NEAR(written.speed, 20.0, 1e-4) << heading;
+        EXPECT_NEAR(std::hypot(written.slip.x, written.slip.y), 5.0, 1e-4) << heading;
+        world.remove(plane);
+    }
+}
+
+TEST_F(FlightControlTest, AFrozenPlaneStaysWhereItIsAndLosesTheVelocityWritten) {
+    const world::Handle plane = spawn("trainer", {0, 0, 500}, 0.0, 40.0).handle;
+    // Longer than the frames run below.
+    world.find(plane)->frozenSecondsLeft = 10.0;
+    const world::Vec3 from = world.find(plane)->position;
+    Vector3 velocity{1.0f, 1.0f, 1.0f};
     runOnScriptFiber([&] {
-        natives::SET_ENTITY_VELOCITY(plane, -20.0f, 5.0f, 1.5f);
+        natives::SET_ENTITY_VELOCITY(plane, 5.0f, 30.0f, -2.0f);
         velocity = natives::GET_ENTITY_VELOCITY(plane);
     });
-    EXPECT_NEAR(velocity.x, -20.0f, 1e-4f);
-    EXPECT_NEAR(velocity.y, 5.0f, 1e-4f);
-    EXPECT_NEAR(velocity.z, 1.5f, 1e-4f);
-    // Along the heading (90: -x) and across it.
-    EXPECT_NEAR(world.find(plane)->speed, 20.0, 1e-4);
+    EXPECT_EQ(velocity.x, 0.0f);
+    EXPECT_EQ(velocity.y, 0.0f);
+    EXPECT_EQ(velocity.z, 0.0f);
+    host::runFrames(60);
+    const world::Vec3 to = world.find(plane)->position;
+    EXPECT_EQ(to.x, from.x);
+    EXPECT_EQ(to.y, from.y);
+    EXPECT_EQ(to.z, from.z);
 }
 
 struct OrderRow {
@@ -141,11 +171,35 @@
         world.find(plane)->speed = 20.0;
         const world::Vec3 from = world.find(plane)->position;
         runOnScriptFiber([&] { natives::BRING_VEHICLE_TO_HALT(plane, row.distance, 5, 0); });
-        host::runFrames(600);
+        // The deceleration is even: from v² = 2as, half a second takes off half of a.
+        host::runFrames(30);
+        const double deceleration = 20.0 * 20.0 / (2.0 * row.share * row.distance);
+        EXPECT_NEAR(world.find(plane)->speed, 20.0 - deceleration / 2.0, 0.5) << row.share;
+        host::runFrames(570);
         const world::Entity& stopped = *world.find(plane);
         EXPECT_EQ(stopped.speed, 0.0) << row.share;
         const double travelled = world::horizontalDistance(from, stopped.position);
         EXPECT_NEAR(travelled, row.share * row.distance, 0.5) << row.share;
+    }
+}
+
+// From 20 m/s a halt over 20 m takes two seconds: given one, it leaves the plane
+// rolling at half its speed; given three, it stops it.
+TEST_F(FlightControlTest, TheHaltBrakesNoLongerThanTheSecondsItIsGiven) {
+    struct Row {
+        int seconds;
+        double speedLeft;
+    };
+    for (const Row row : {Row{1, 10.0}, Row{3, 0.0}}) {
+        world::Assumptions assumptions;
+        assumptions.haltDistanceShare = 1.0;
+        assumptions.taxiBraking = 0.01;
+        remakeWith(assumptions);
+        const world::Handle plane = spawn("trainer", {-1200, -2900, 0}, 0.0, 0.0).handle;
+        world.find(plane)->speed = 20.0;
+        runOnScriptFiber([&] { natives::BRING_VEHICLE_TO_HALT(plane, 20.0f, row.seconds, 0); });
+        host::runFrames(240);
+        EXPECT_NEAR(world.find(plane)->speed, row.speedLeft, 0.5) << row.seconds;
     }
 }
 
@@ -176,6 +230,32 @@
     }
 }
 
+// One point, 1,000 m east of the origin, asked for with the player nearer and
+// farther than the radius.
+TEST_F(FlightControlTest, TheGroundsRadiusIsTheAssumedOneAndGoesWithThePlayer) {
+    struct Row {
+        double radius;
+        double playerX;
+        bool found;
+    };
+    for (const Row row : {Row{900.0, 0.0, false}, Row{1100.0, 0.0, true},
+                          Row{1500.0, 2400.0, true}, Row{1500.0, 2600.0, false}}) {
+        world::Assumptions assumptions;
+        assumptions.groundStreamRadius = row.radius;
+        remakeWith(assumptions);
+        const double ground = world.terrain().groundHeight(1000.0, 0.0);
+        world.teleport(*world.find(world.playerPed()),
+                       {row.playerX, 0.0, world.terrain().groundHeight(row.playerX, 0.0)});
+        float height = -1.0f;
+        int found = -1;
+        runOnScriptFiber([&] {
+            found = natives::GET_GROUND_Z_FOR_3D_COORD(1000.0f, 0.0f, 2000.0f, &height, 0, 0);
+        });
+        EXPECT_EQ(found, row.found ? 1 : 0) << row.radius << " " << row.playerX;
+        EXPECT_NEAR(height, row.found ? ground : 0.0, 1e-3) << row.radius << " " << row.playerX;
+    }
+}
+
 // A pilot whose tasks are cleared leaves the plane as the reading says; the
 // player at the controls flies on level either way.
 TEST_F(FlightControlTest, APlaneWithoutATaskFliesAsTheReadingSays) {
@@ -186,7 +266,8 @@
     };
     for (const Row row : {Row{world::PilotWithoutTask::holdsCourse, false, false},
                           Row{world::PilotWithoutTask::letsGo, false, true},
-                          Row{world::PilotWithoutTask::letsGo, true, false}}) {
+                          Row{world::PilotWithoutTask::letsGo, true, false},
+                          Row{world::PilotWithoutTask::holdsCourse, true, false}}) {
         world::Assumptions assumptions;
         assumptions.pilotWithoutTask = row.reading;
         remakeWith(assumptions);
@@ -206,22 +287,41 @@
     }
 }
 
-TEST_F(FlightControlTest, GustsMoveAPlaneUnlessItsTurbulenceIsOff) {
+TEST_F(FlightControlTest, APlaneWithNoDriverSinksWhenControlsAreLetGo) {
     world::Assumptions assumptions;
-    assumptions.turbulence = world::Turbulence::gusts;
-    assumptions.writtenVelocityFrameShare = 0.0;
+    assumptions.pilotWithoutTask = world::PilotWithoutTask::letsGo;
     remakeWith(assumptions);
-    for (const float multiplier : {1.0f, 0.0f}) {
+    const world::Handle plane = spawn("trainer", {0, 0, 800}, 0.0, 40.0).handle;
+    host::runFrames(300);
+    EXPECT_LT(world.find(plane)->position.z, 790.0);
+}
+
+TEST_F(FlightControlTest, GustsMoveAPlaneByTheirStrengthAndItsTurbulence) {
+    // How far a plane rises, each time in a world made afresh.
+    const auto rise = [this](double gust, float multiplier) {
+        world::Assumptions assumptions;
+        assumptions.turbulence = world::Turbulence::gusts;
+        assumptions.turbulenceGust = gust;
+        assumptions.writtenVelocityFrameShare = 0.0;
+        remakeWith(assumptions);
         const world::Handle plane = spawn("trainer", {0, 0, 800}, 0.0, 40.0).handle;
         runOnScriptFiber([&] { natives::SET_PLANE_TURBULENCE_MULTIPLIER(plane, multiplier); });
-        // A quarter period of rising air, the plane held level by its writes.
-        for (int frame = 0; frame < 60; ++frame) {
+        // Two frames a pass, about half a period, the plane held level by its writes.
+        for (int pass = 0; pass < 60; ++pass) {
             runOnScriptFiber([&] { natives::SET_ENTITY_VELOCITY(plane, 0.0f, 40.0f, 0.0f); });
             host::runFrames(1);
         }
-        EXPECT_EQ(world.find(plane)->position.z > 800.5, multiplier > 0.0f) << multiplier;
-        world.remove(plane);
-    }
+        return world.find(plane)->position.z - 800.0;
+    };
+    const double full = rise(1.5, 1.0f);
+    const double half = rise(1.5, 0.5f);
+    const double off = rise(1.5, 0.0f);
+    EXPECT_GT(full, 0.5);
+    EXPECT_LE(off, 0.5);
+    EXPECT_GT(half, off);
+    EXPECT_LT(half, full);
+    EXPECT_GT(rise(3.0, 1.0f), full);
+    EXPECT_LE(rise(0.0, 1.0f), 0.5);
 }
 
 } // namespace
